The last-pass twiddle table of the threaded transform band is meant to hold no negative zero, but that only holds while the caller's rounding mode is not "round down". If a record is built under round-down, column 0 gets -0 where +0 is promised, so the record differs from one built under the default mode, and the signs of zeros in later results can differ too. The last-pass table should have the same bits from the same base table in every rounding mode, for complex float and complex double. Tables built under the other modes must not change.

The last-pass table stores a cosine and a negated sine for each angle r*c, and `FoldTwiddle` takes both from a quarter-wave base table. The comment above the loop says that every negation is 0 - v, so no zero is stored as -0. That is true in round-to-nearest, round-up and round-toward-zero. In round-down, IEEE 754 gives the exact difference of two equal operands a negative sign, so 0 - 0 is -0 and the promise fails.

The rounding mode belongs to the caller. The builder runs under whatever MXCSR the calling thread has, and nothing in the loop sets it. The library treats that state as legitimate elsewhere: `RunTeam` goes to some length to run its workers under the caller's control bits. So a record built under a directed mode is a normal case, and the record outlives the mode it was built in. It may later serve transforms that run in round-to-nearest.

Take a complex float record of order 13 built under round-down. At k = 0, lane 0 and r = 1 the angle index t is 0, so the cosine is the base entry for a quarter wave, which is 1, and the negated sine is 0 minus the base entry for angle 0. The present code stores 0x80000000 in `w[4]`, while round-to-nearest stores 0x00000000. The same happens for every r from 1 to 7, because column 0 has t = 0 for each of them, so seven entries are wrong. For complex double the group is two columns wide, and the same seven entries get the sign bit of a double.

Those are the only wrong entries. A base entry of zero is negated at t = 0, N/2 and 3N/4, but c stays below N/8 and N is a power of two, so no r from 1 to 7 gives a product of N/2 or 3N/4. The angle N/4 does occur, for example at r = 4 and c = 512 when N is 8192. There the cosine is a plain copy of the zero entry and the negated sine is 0 - 1, so the pair is (+0, -1) in all four modes, before and after the change. For any nonzero v, 0 - v is exact and has the same bits as -v.

The consequence is small but real. Multiplying by (1, -0) instead of (1, +0) leaves every nonzero finite sum alone, but it can flip the sign of a zero that comes out of the last pass. The library promises the same bits on one thread or two, so it should not let the sign of a zero depend on the rounding mode in force when the record was built.

I fix this by not computing the negation as a subtraction. `NegatedEntry` returns +0 for a zero entry and otherwise applies unary minus, which only flips the sign bit and does not depend on the rounding mode. A plain unary minus would be wrong for the zero entry, because it would give -0 in every mode, so the test for zero is necessary. With this helper the r = 1 example stores 0x00000000 in `w[4]` under round-down as well, and the quarter-wave pair stays (+0, -1).

I considered switching the MXCSR to round-to-nearest while the table is built, since the core has functions for that. It would replace a purely local sign problem with global state that must be saved and restored. Files that install a floating-point state of their own also probably need stricter compiler flags. Changing `FoldTwiddle` itself is another option, but it is a shared helper of the table builders, so that would reach tables beyond this one. I therefore keep a fold local to the band, `FoldLastPass`, with the same quadrant bounds and the same base indices, so it differs only in how it negates.

The loop moves into `LastPassTable`, which puts the table's fill next to the fold it relies on. It returns the next 32-byte boundary, as the stage table builder does, so `BuildTables` can pass that pointer on as its own result. The entry order, the group width, the step into the base table and the loop bounds are unchanged. `auxTwd`, `workBytes` and `mtThreads` get the values they get now. The old comment's claim about 0 - v has to go, and the comment at the top of the file now states the guarantee.

The guarantee covers the last-pass table for a given base table and no more. The stage twiddle table comes from its own builder, and whether that one negates in a way that depends on the mode still has to be checked separately. I would not hide such a problem by rewriting that table's zeros here.

A test should build a record in each of the four rounding modes from one base table and compare the last-pass bytes. It must compare bit patterns, because -0 == +0 would hide exactly this defect. It should run for both element types, check that column 0 is (1, +0) for all seven r, and check the quarter-wave pair (+0, -1). It should also compare a table built in round-to-nearest with the present one to show that nothing moved there.

@@ -10,7 +10,9 @@
 //   last-pass twiddle table                 (7N/8 complex values)
 // The last-pass table holds, per group of G columns k .. k+G-1 (G = 4 complex floats, 2 complex
 // doubles) and for r = 1 .. 7, the G cosines and then the G negated sines of 2*pi*r*c/N: the
-// vectors the last pass multiplies with, in the order it reads them, 224 bytes per group.
+// vectors the last pass multiplies with, in the order it reads them, 224 bytes per group. Every
+// one is an entry of the base table, as it is or with its sign flipped, and a zero is always +0:
+// the same base table gives the same bits in every rounding mode the record may be built under.
 #include "path/path.h"
 #include "path/simd/team.h"
 #include "path/transform/tables/fft_tables.h"
@@ -24,6 +26,26 @@
 namespace {
 
 int64_t A32(int64_t x) { return (x + 31) & ~int64_t(31); }
+
+// -v for an entry v of the base table, and +0 for a zero. The sign is flipped, not computed as
+// 0 - v: that is -0 for a zero when the caller's MXCSR rounds down. A nonzero v gives the same
+// bits either way.
+template <typename R>
+R NegatedEntry(R v) {
+  return v == 0 ? R(0) : -v;
+}
+
+// cos and -sin of the angle 2*pi*t/N, 0 <= t < 7N/8, folded by quadrant (q = N/4) from the base
+// table read at `step`. A quadrant bound takes the lower quadrant's rule: the angle 0 is (1, +0),
+// the angle N/4 is (+0, -1).
+template <typename R>
+TwiddleValue<R> FoldLastPass(const R* base, int64_t t, int64_t q, int64_t step) {
+  if (t <= q) return {base[(q - t) * step], NegatedEntry(base[t * step])};
+  if (t <= 2 * q)
+    return {NegatedEntry(base[(t - q) * step]), NegatedEntry(base[(2 * q - t) * step])};
+  if (t <= 3 * q) return {NegatedEntry(base[(3 * q - t) * step]), base[(t - 2 * q) * step]};
+  return {base[(t - 3 * q) * step], base[(4 * q - t) * step]};
+}
 
 // e is the bytes of one complex element.
 void Sizes(int order, int64_t e, int* specBytes, int* initBytes, int* workBytes) {
@@ -40,32 +62,37 @@
   return vyxs_initTabTwd_L1_64f(order, base, baseOrder, static_cast<double*>(out));
 }
 
+// Writes the last-pass table of 2^order points at w; returns the first 32-byte boundary after it.
+template <typename R>
+void* LastPassTable(int order, const R* base, int baseOrder, R* w) {
+  constexpr int64_t kGroup = 16 / sizeof(R);
+  const int64_t n = int64_t(1) << order, b = n / 8;
+  // The angles r*c stay below 7N/8; the base table is read at its step for N points.
+  const int64_t step = int64_t(1) << (baseOrder - order);
+  for (int64_t k = 0; k < b; k += kGroup)
+    for (int64_t r = 1; r < 8; ++r, w += 2 * kGroup)
+      for (int64_t lane = 0; lane < kGroup; ++lane) {
+        const TwiddleValue<R> t = FoldLastPass(base, r * (k + lane), n / 4, step);
+        w[lane] = t.cos;
+        w[kGroup + lane] = t.negSin;
+      }
+  return NextAligned32(w);
+}
+
 template <typename R>
 void* BuildTables(FftSpec* spec, int order, const R* base, int baseOrder, void* out) {
-  constexpr int64_t kGroup = 16 / sizeof(R);
-  const int64_t n = int64_t(1) << order, b = n / 8;
+  const int64_t n = int64_t(1) << order;
   int* const stage = vyxs_initTabBitRevNorm(order - 3, static_cast<int*>(out));
   spec->stageTwd = stage;
   R* const last = StageTable(order - 3, base, baseOrder, stage);
   spec->auxTwd = last;
-  // Angles r*c below 7N/8, folded by quadrant from the base table read at its step for N points;
-  // a quadrant bound takes the lower quadrant's rule (column 0 is (1, +0), the angle N/4 is
-  // (+0, -1)), and every negation is 0 - v, so no zero is stored as -0.
-  const int64_t step = int64_t(1) << (baseOrder - order);
-  R* w = last;
-  for (int64_t k = 0; k < b; k += kGroup)
-    for (int64_t r = 1; r < 8; ++r, w += 2 * kGroup)
-      for (int64_t lane = 0; lane < kGroup; ++lane) {
-        const TwiddleValue<R> t = FoldTwiddle(base, r * (k + lane), n / 4, step);
-        w[lane] = t.cos;
-        w[kGroup + lane] = t.negSin;
-      }
+  void* const end = LastPassTable(order, base, baseOrder, last);
   spec->workBytes = int(A32(int64_t(2 * sizeof(R)) * n));
   // At most two threads, and only where the runtime reports at most two processors: on larger
   // machines the band runs in the calling thread. Fixed here for the record's life.
   const int threads = ReadThreadCount();
   spec->mtThreads = ownGetNumProcs() > 2 ? 1 : (threads < 2 ? threads : 2);
-  return NextAligned32(w);
+  return end;
 }
 
 }  // namespace
